The rule for which corner of a window each anchor measures from is written twice: once where a recorded event becomes a screen position, and once where a cursor becomes an offset from an anchor. The two must agree, or an example recorded against a corner plays back somewhere else, yet nothing ties them together. Playback also mixes events that stand alone with relative ones, so finding a relative event's base runs back through the same function. State each corner once for recording and playback, and resolve a base without that loop. Every resulting position and offset must stay as it is today.

UnclampedPlaybackPosition turns a recorded event into a screen point with one switch over the anchor. The cases for saMainTop, saMainBottom, saDialog, saImageFrame and saImageButtons all do the same thing: they fetch a window rectangle, pick one of its corners and add the scaled offset. AnchoredOffset does the reverse. It takes a cursor and a rectangle, picks a corner and subtracts it.

The corner choice is therefore written in both functions. In the playback switch, saMainBottom uses main.Left and main.Bottom(), while AnchoredOffset subtracts frame.Left and frame.Bottom() for the same anchor. The right edge for saImageButtons is repeated in the same way. The only link between them is a comment in AnchoredOffset that calls it the reverse of the other function. If someone changes a corner on one side, the code still compiles, and newly recorded offsets simply play back in the wrong place.

The second awkward point is saRelative. Its case calls RelativeBase, which calls PlaybackPosition, which calls UnclampedPlaybackPosition again. This stops after one round because the loop in RelativeBase passes over events whose anchor is saRelative. The code is correct, but a reader has to go round three functions to be sure of it. The other anchors need nothing from the list beyond the event itself, so the distinction is real and the structure should express it.

I split the work into small questions. AnchorFrame answers which window an anchor names on the current screen, and returns nullopt when there is none. AnchorCorner answers which corner of that window the anchor measures from. AnchoredPosition combines the two for any event that does not depend on another one. UnclampedPlaybackPosition then only decides whether the event is relative, and AnchoredOffset subtracts whatever AnchorCorner returns.

A smaller step would be to share only the corner and leave the switch alone. That removes the duplicate rule, but it keeps five cases that differ only in the window they fetch and in the narrow-window rule of saImageFrame, and it keeps the loop through RelativeBase. A table indexed by anchor would be another option, but the image anchors need a window id and the dialog may be absent, so each entry would need a function anyway. Two short switches say the same thing more plainly.

AnchorCorner keeps top-left as its default, because AnchoredOffset does that today for any anchor other than saMainBottom and saImageButtons. AnchorFrame, in contrast, defaults to nullopt, because playback must give no position for an unknown anchor. Keeping the two defaults in separate functions matters: a single function returning a corner directly would have to choose between them, and one of the two directions would change its result.

The stored Anchor is a std::uint8_t, while AnchoredOffset receives a TShowAnchor. I convert the stored byte once inside AnchoredPosition. The enum has a fixed underlying type, so a byte that names no anchor is still a valid value of the type, and it falls into the default of AnchorFrame as intended.

Two anchors do not measure from a corner at all. saImageClient passes its unscaled picture pixels to ImageToScreen, and saPanorama hands the whole event to PanoramaToScreen. AnchoredPosition deals with both before it looks for a window. Today the offset is scaled before the switch even for these two anchors, and the result is then ignored. Scaling after the window is known avoids that wasted work and makes it clear that picture pixels never scale.

saImageFrame has one extra rule that must survive: when the window is narrower than the scaled X, the position aims at half the width. I keep that comparison exactly, strict and made after scaling. With a window at left 100, top 50 and width 300, and an unscaled offset of (400, 10), the present case gives (250, 60). The new lines replace 400 by 150 before adding the corner (100, 50), so they also give (250, 60). An offset of exactly 300 stays 300 in both.

For a bottom anchor, take a main window at left 100, top 50 and height 600, so that its bottom is 650. An unscaled saMainBottom offset of (50, -50) becomes (150, 600) under the present switch. In the new lines AnchorCorner returns (100, 650) and Offset yields (150, 600) again. In the other direction, AnchoredOffset with cursor (150, 600) gives (50, -50) both before and after, but now both results come from the same corner.

Relative events need care with clamping. The base is the clamped position of the earlier event, not the raw one. If an earlier saMainTop event lands at X = -100, its base X is 0, so a relative offset of 30 gives 30 rather than -70. RelativeBase therefore clamps what AnchoredPosition returns. PlaybackPosition needs the same clamping of an optional point, so a small helper, Clamped, serves both and passes nullopt through unchanged.

RelativeBase keeps its backward search, including the cap at the list's end and the origin as the result when no anchored event comes earlier. The recorder asks for the base at list.Count(), so that start must not move. When the nearest anchored event has no position, for example because its dialog is closed, the base is still nullopt and the search does not go on to an older event. The relative event then has no position either, as today.

The public functions keep their signatures, so the callers need no change. The player clamps the unclamped result itself after its own adjustment, which is why UnclampedPlaybackPosition must go on returning the raw point. AnchoredOffset keeps plain int subtraction. The comments have to follow as well: the opening one should say where the corner rule lives, and the one in AnchoredOffset should point at the shared corner instead of restating every case.

A test should pin down the round trip. For each of the five window anchors, it places an unscaled event inside a wide enough window, takes its position, and checks that AnchoredOffset with the same rectangle returns the stored X and Y. Beyond that, I would check a relative event whose base is clamped at the screen edge, a relative event whose base dialog is gone, an unknown anchor that gives nullopt, and the narrow image window at and just above its width. These cases hold under the present lines too, so they can guard the rewrite directly.

@@ -4,8 +4,9 @@
  * picture pixel, a panorama point or the position of the nearest earlier non-relative event.
  * UnclampedPlaybackPosition scales the offset from the recording's reference size to the current
  * one with ScaleCoordinate and adds it to the anchor, PlaybackPosition clamps the result to the
- * screen, and AnchoredOffset gives a cursor's offset from an anchor. MoveStep and MoveIntervalMs
- * pace the cursor toward a target.
+ * screen, and AnchoredOffset gives a cursor's offset from an anchor. Both directions ask
+ * AnchorCorner which corner of a window an anchor measures from. MoveStep and MoveIntervalMs pace
+ * the cursor toward a target.
  */
 #include "examples/ExampleAnchors.h"
 
@@ -33,6 +34,36 @@
   return command && command->Kind == sckEvent ? &command->Event : nullptr;
 }
 
+// The window an anchor measures from on the current screen; nullopt when it is gone or the anchor
+// does not measure from a window.
+std::optional<TScreenRect> AnchorFrame(TShowAnchor anchor, int windowId,
+                                       const TAnchorGeometry& screen) {
+  switch (anchor) {
+    case saMainTop:
+    case saMainBottom:
+      return screen.MainWindow();
+    case saDialog:
+      return screen.ActiveDialog();
+    case saImageFrame:
+    case saImageButtons:
+      return screen.ImageWindow(windowId);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The corner of `frame` an anchor measures from, for recording and playback alike.
+TScreenPoint AnchorCorner(TShowAnchor anchor, const TScreenRect& frame) {
+  switch (anchor) {
+    case saMainBottom:
+      return {frame.Left, frame.Bottom()};
+    case saImageButtons:
+      return {frame.Right(), frame.Top};
+    default:
+      return {frame.Left, frame.Top};
+  }
+}
+
 TScreenPoint Scaled(const TShowEvent& event, const TShowHeader& header,
                     const TAnchorGeometry& screen) {
   TScreenPoint p{event.X, event.Y};
@@ -47,6 +78,27 @@
   return {ClampInt(std::int64_t{origin.X} + by.X), ClampInt(std::int64_t{origin.Y} + by.Y)};
 }
 
+std::optional<TScreenPoint> Clamped(std::optional<TScreenPoint> p, const TAnchorGeometry& screen) {
+  if (!p) return std::nullopt;
+  return ClampToScreen(*p, screen);
+}
+
+// The unclamped position of an event that depends on no other event. saRelative gives nullopt
+// here, like an unknown anchor.
+std::optional<TScreenPoint> AnchoredPosition(const TShowEvent& event, const TShowHeader& header,
+                                             const TAnchorGeometry& screen) {
+  const auto anchor = static_cast<TShowAnchor>(event.Anchor);
+  if (anchor == saPanorama) return screen.PanoramaToScreen(event);
+  // Picture pixels never scale.
+  if (anchor == saImageClient) return screen.ImageToScreen(event.WindowId, {event.X, event.Y});
+  const auto frame = AnchorFrame(anchor, event.WindowId, screen);
+  if (!frame) return std::nullopt;
+  TScreenPoint p = Scaled(event, header, screen);
+  // An image window narrower than at recording time: aim at its middle.
+  if (anchor == saImageFrame && frame->Width < p.X) p.X = frame->Width / 2;
+  return Offset(AnchorCorner(anchor, *frame), p);
+}
+
 }  // namespace
 
 std::optional<TScreenPoint> UnclampedPlaybackPosition(const TShowList& commands, int index,
@@ -56,48 +108,11 @@
   // nullopt means the event has no position now: no event at the index, no active dialog, no such
   // image window or an unknown anchor.
   if (!event) return std::nullopt;
-  const TScreenPoint p = Scaled(*event, header, screen);
-  switch (event->Anchor) {
-    case saMainTop: {
-      const TScreenRect main = screen.MainWindow();
-      return Offset({main.Left, main.Top}, p);
-    }
-    case saMainBottom: {
-      const TScreenRect main = screen.MainWindow();
-      return Offset({main.Left, main.Bottom()}, p);
-    }
-    case saDialog: {
-      const auto dialog = screen.ActiveDialog();
-      if (!dialog) return std::nullopt;
-      return Offset({dialog->Left, dialog->Top}, p);
-    }
-    case saImageClient:
-      // Picture pixels never scale.
-      return screen.ImageToScreen(event->WindowId, {event->X, event->Y});
-    case saRelative: {
-      // The base is the clamped playback position of the nearest earlier event with another
-      // anchor.
-      const auto base = RelativeBase(commands, index, header, screen);
-      if (!base) return std::nullopt;
-      return Offset(*base, p);
-    }
-    case saImageFrame: {
-      const auto window = screen.ImageWindow(event->WindowId);
-      if (!window) return std::nullopt;
-      // A window narrower than at recording time: aim at its middle.
-      const int x = window->Width < p.X ? window->Width / 2 : p.X;
-      return Offset({window->Left, window->Top}, {x, p.Y});
-    }
-    case saImageButtons: {
-      const auto window = screen.ImageWindow(event->WindowId);
-      if (!window) return std::nullopt;
-      return Offset({window->Right(), window->Top}, p);
-    }
-    case saPanorama:
-      return screen.PanoramaToScreen(*event);
-    default:
-      return std::nullopt;
-  }
+  if (event->Anchor != saRelative) return AnchoredPosition(*event, header, screen);
+  // The base is the clamped playback position of the nearest earlier event with another anchor.
+  const auto base = RelativeBase(commands, index, header, screen);
+  if (!base) return std::nullopt;
+  return Offset(*base, Scaled(*event, header, screen));
 }
 
 int ScaleCoordinate(int value, int now, int recorded) {
@@ -114,17 +129,10 @@
 }
 
 TScreenPoint AnchoredOffset(TShowAnchor anchor, TScreenPoint cursor, const TScreenRect& frame) {
-  // The reverse of the anchoring in UnclampedPlaybackPosition: saMainBottom measures from the
-  // bottom-left corner, saImageButtons from the top-right and any other anchor from the top-left.
-  // Example: frame bottom 700 and cursor y 690 give -10.
-  switch (anchor) {
-    case saMainBottom:
-      return {cursor.X - frame.Left, cursor.Y - frame.Bottom()};
-    case saImageButtons:
-      return {cursor.X - frame.Right(), cursor.Y - frame.Top};
-    default:
-      return {cursor.X - frame.Left, cursor.Y - frame.Top};
-  }
+  // The reverse of AnchoredPosition, which adds the offset to the same corner. Example for
+  // saMainBottom: frame bottom 700 and cursor y 690 give -10.
+  const TScreenPoint corner = AnchorCorner(anchor, frame);
+  return {cursor.X - corner.X, cursor.Y - corner.Y};
 }
 
 std::optional<TScreenPoint> RelativeBase(const TShowList& commands, int index,
@@ -135,7 +143,7 @@
   for (int i = std::min(index, commands.Count()) - 1; i >= 0; --i) {
     const TShowEvent* event = EventAt(commands, i);
     if (event && event->Anchor != saRelative)
-      return PlaybackPosition(commands, i, header, screen);
+      return Clamped(AnchoredPosition(*event, header, screen), screen);
   }
   return TScreenPoint{};
 }
@@ -143,9 +151,7 @@
 std::optional<TScreenPoint> PlaybackPosition(const TShowList& commands, int index,
                                              const TShowHeader& header,
                                              const TAnchorGeometry& screen) {
-  const auto p = UnclampedPlaybackPosition(commands, index, header, screen);
-  if (!p) return std::nullopt;
-  return ClampToScreen(*p, screen);
+  return Clamped(UnclampedPlaybackPosition(commands, index, header, screen), screen);
 }
 
 TScreenPoint ClampToScreen(TScreenPoint p, const TAnchorGeometry& screen) {
